Generating an identifier aborts the whole process on a system where getrandom() is not implemented, such as an older kernel or a sandbox that reports the call as missing, even though the kernel's random device files are usable there. Identifiers should still be generated from the kernel's secure randomness on such systems. Stopping remains right when that source cannot be used either.

The reserve of random bytes is filled by ::getrandom() alone. When the call returns a negative value, the present code retries on EINTR and treats any other errno as "no secure randomness at all", which ends in std::abort(). For ENOSYS that conclusion is too strong: it says that this entry point is missing, not that the kernel has no random generator. Callers such as the ad loaders use the result of Uuid::random() directly, so a missing system call takes the host application down with it.

I want to handle ENOSYS on its own and read the same kernel randomness through its device files. A pseudo-random generator from the standard library would be shorter, but it would break the rule in the existing comment that an untrusted identifier is worse than stopping. Other errors, EPERM for instance, keep going to std::abort(), because they do not say that the call is unimplemented and I would rather not guess what they mean.

The two sources differ in one way that matters. With flags 0, getrandom() waits until the kernel's pool is seeded, while /dev/urandom can return bytes before that. So the fallback first polls /dev/random for readability and only then reads /dev/urandom. On old kernels /dev/random can become unreadable again after its entropy estimate drops, so polling before every refill could stall for no benefit. One successful wait per process is enough, and an atomic flag records it. Two threads may both poll at the start, which is harmless, and a forked child can inherit the flag because seeding is a property of the kernel.

Take a first getrandom() call that returns -1 with filled at 0. If errno is ENOSYS, the process aborts today; with the fallback, readRandomDevice() is asked for all 256 bytes, and the loop is left once they are in place. If errno is EPERM, the process aborts both before and after. The fallback receives the offset and the remaining count, so bytes that are already filled are kept. Inside it, a short read continues from where it stopped and EINTR is retried, while a failed open, a read error or an end of file aborts. I open the device with O_CLOEXEC and close it after each refill instead of holding a descriptor for the life of the process; at 256 bytes per refill, the extra open is a small cost on a path that modern kernels do not take.

A test can run a child process under a seccomp filter that makes getrandom() fail with ENOSYS, then check that Uuid::random() returns, that its text parses, and that two results differ. The same set-up with EPERM should still see the child abort. This needs new includes for open, poll, read and close, and the signature of Uuid::random() stays as it is.

@@ -1,7 +1,10 @@
 #include "qor/platform/text/Uuid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +38,39 @@
     return std::string(text.data(), pos);
 }
 
+int openRandomDevice(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) std::abort();
+    return fd;
+}
+
+// For systems without getrandom(): the kernel's random bytes through its device files. /dev/urandom does not wait
+// for the kernel's pool to be seeded, as getrandom() does, so the first use waits for /dev/random to be readable.
+void readRandomDevice(std::uint8_t* out, std::size_t count) {
+    static std::atomic<bool> seeded{false};
+    if (!seeded.load(std::memory_order_relaxed)) {
+        const int fd = openRandomDevice("/dev/random");
+        pollfd ready{fd, POLLIN, 0};
+        while (::poll(&ready, 1, -1) < 0) {
+            if (errno != EINTR) std::abort();
+        }
+        ::close(fd);
+        seeded.store(true, std::memory_order_relaxed);
+    }
+    const int fd = openRandomDevice("/dev/urandom");
+    while (count > 0) {
+        const ssize_t got = ::read(fd, out, count);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) std::abort();
+        out += got;
+        count -= static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+}
+
 // Identifiers are made several per ad load: they come from a per-thread reserve of the kernel's random bytes,
 // refilled 256 bytes at a time, rather than from one system call each. A forked child starts a fresh reserve so
 // that it never repeats its parent's identifiers.
@@ -63,6 +99,10 @@
                 const ssize_t got = ::getrandom(reserve.bytes.data() + filled, reserve.bytes.size() - filled, 0);
                 if (got < 0) {
                     if (errno == EINTR) continue;
+                    if (errno == ENOSYS) {
+                        readRandomDevice(reserve.bytes.data() + filled, reserve.bytes.size() - filled);
+                        break;
+                    }
                     std::abort();  // no secure randomness at all: an identifier we cannot trust is worse than stopping
                 }
                 filled += static_cast<std::size_t>(got);
